The image saver tests fill the whole source buffer with one byte value, so the padding at the end of each source row looks exactly like pixels. A writer that copied padding into the file, or stepped to the wrong place for the second row, would go unnoticed. Make the padding distinguishable, and check the stored rows for PGM, PPM, BMP and TIFF in grey and colour. Where the rows end the file, check its length too. The 12-bit colour TIFF that is read back should also have its size and samples checked. The saver itself must not change.

The helper save hands saveImage a static vector of 64 bytes, each with the value 9, as two rows at a pitch of 32. The image is 5 pixels wide, so an 8-bit RGB row has 15 bytes of pixels and 17 bytes of padding. Both parts hold 9, so no check on the resulting file can tell whether a byte came from a pixel or from the padding. The pitch is passed, but the tests have no means of seeing whether it is respected.

Take an RGB8 image saved as c.ppm. A correct file has the 11 header bytes "P6\n5\n2\n255\n" and then 30 pixel bytes, 41 in total. Suppose a writer steps through the source by 15 bytes instead of 32. Its second row then comes from source offsets 15 to 29. With the present buffer those bytes are 9, and the file is identical to the correct one. If the padding holds 0xEE instead, the second row consists of 0xEE and a comparison with the pixel value fails.

A second fault is writing whole source rows. The same image then takes 11 + 64 = 75 bytes, and its header is still right. Here the value of the padding is not enough on its own, because a reader of the first row still finds 15 good bytes. The position of the second row and the length of the file both reveal the fault, so I want to check both.

I give save an optional fourth argument, the number of pixel bytes in a row, which defaults to the full pitch. With the default the whole buffer holds the pixel value, as it does now, so a call with three arguments remains valid and means the same. The alternative is to derive the row length from the format, and quorGetSurfaceFormatInfo offers bytesPerPixel for that. I prefer to write the number in the test, because an expected value taken from the program's own format table would share any mistake in that table. It also avoids a new dependency on an SDK call in this test.

The pixel value changes from 9 to 1. Two bytes of 9 form the sample 0x0909, which is 2313 and lies above 1023, the largest 10-bit value. That does not matter while nobody looks at the samples, but a content check on QUOR_I10 should not depend on how a writer treats a value out of range. Two bytes of 1 form 0x0101, which is 257 and fits every depth that I use. Both bytes are equal, so the check is also independent of byte order, which differs between netpbm and the little-endian TIFF writer.

The new test describes each file by the pixel bytes per row, the offset of the first row and the distance between stored rows. For PGM and PPM the offset is the header length: 11 bytes with maxval 255, 12 with 1023 or 4095, and 13 with 65535. BMP needs its own distance, because its rows are padded to a multiple of four: 5 bytes become 8 and 15 become 16. The grey BMP has 54 header bytes and a palette of 1024, so its rows start at 1078 and the file ends at 1094. The colour BMP starts its rows at 54 and ends at 86.

I compare only the pixel part of each stored BMP row. The three filler bytes of a grey row and the single filler byte of a colour row are probably zero, but pinning their value is not needed for this purpose. The distance between rows still matters, since the second row is read at its own offset.

TIFF needs one exception. saveTiff writes the header, the unpadded rows and then the directory, so the rows start at offset 8 but do not end the file. I therefore check the exact length only where the rows come last. For every case I still require that the file reaches the end of the rows, so that a short file produces a clear failure rather than an exception from substr.

The 12-bit colour TIFF is a separate matter. It is stored with 16-bit samples, and whether the writer scales the values on the way still has to be checked, so I leave it out of the table of exact bytes. The existing test already reads this file back, but it looks only at the status, the bits and the channels. I add the width and height there, and the fact that equal source samples give equal stored samples. Each byte of a row must match the byte of the first sample with the same parity, over all 30 bytes of both rows. That holds with or without scaling, and it fails if a 0xEE sample gets in.

Uniform pixels have a limit: they say nothing about the order of the channels or about which row comes first. A BGR8 image in a PPM looks the same in either order. I accept this, because the subject here is the padding and the step between rows, and the program's rule for channel order would have to be checked before a test could pin it.

The buffer is now filled on each call, because its contents depend on the new argument, so it can no longer be static. At 64 bytes the cost is irrelevant. The width, height, pitch and the two byte values become named constants, since the helper and the checks must agree on them. The fill uses std::fill_n, which requires the algorithm header. Several cases share a file name, so the trace message includes the format number as well, which makes a failure easy to attribute.

@@ -1,5 +1,8 @@
-// Saving by extension: the writer, the layout from the format, the renaming notices and the refusals.
+// Saving by extension: the writer, the layout from the format, the stored rows, the renaming notices
+// and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/imageio/ImageSaver.h"
 #include "app/imageio/TestFiles.h"
@@ -9,6 +12,14 @@
 
 using quor_test::TempDir;
 
+// The image of every save. Two pixel bytes make the sample 257, which fits 10 bits and more and
+// reads the same in either byte order.
+constexpr uint32_t kWidth = 5;
+constexpr uint32_t kHeight = 2;
+constexpr uint32_t kPitch = 32;
+constexpr uint8_t kPixelByte = 1;
+constexpr uint8_t kPaddingByte = 0xEE;
+
 // Holds the outcome of one save. The path starts as the asked-for name and is later compared with
 // the renamed one, so saveImage must write the name it used back into it.
 struct Saved {
@@ -17,15 +28,16 @@
     std::string err;
 };
 
-// Saves a 5 x 2 image of the format (pitch 32, enough for every format) as name.
-Saved save(const TempDir& dir, const std::string& name, quorSurfaceFormat_t format)
+// Saves a 5 x 2 image of the format (pitch 32, enough for every format) as name. The first rowBytes
+// bytes of each source row are pixel bytes and the rest are padding bytes; by default there is no
+// padding.
+Saved save(const TempDir& dir, const std::string& name, quorSurfaceFormat_t format, uint32_t rowBytes = kPitch)
 {
-    // The 64 bytes cover 2 rows at pitch 32. The buffer is static, so every call reads the same
-    // bytes.
-    static const std::vector<uint8_t> data(64, 9);
+    std::vector<uint8_t> data(size_t{kPitch} * kHeight, kPaddingByte);
+    for (uint32_t y = 0; y < kHeight; ++y) std::fill_n(data.begin() + y * kPitch, rowBytes, kPixelByte);
     Saved saved{QUOR_OK, dir.file(name), ""};
     testing::internal::CaptureStderr();
-    saved.status = quor_app::saveImage(saved.path, data.data(), format, 2, 5, 32);
+    saved.status = quor_app::saveImage(saved.path, data.data(), format, kHeight, kWidth, kPitch);
     saved.err = testing::internal::GetCapturedStderr();
     return saved;
 }
@@ -74,13 +86,24 @@
 TEST(SaveImage, TwelveBitColourTiffHasSixteenBitSamples)
 {
     TempDir dir;
-    ASSERT_EQ(save(dir, "c.tif", QUOR_RGB12).status, QUOR_OK);
+    const uint32_t rowBytes = 30;  // 5 pixels of 3 two-byte samples
+    ASSERT_EQ(save(dir, "c.tif", QUOR_RGB12, rowBytes).status, QUOR_OK);
     // The file is read back with the program's own TIFF reader, which reports the stored bit
     // depth.
     const quor_test::LoadedImage image = quor_test::loadWith(quor_app::loadTiff, dir.file("c.tif"));
     ASSERT_EQ(image.status, QUOR_OK);
     EXPECT_EQ(image.bits, 16u);
     EXPECT_EQ(image.channels, 3u);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    ASSERT_GE(image.pitch, rowBytes);
+    // All source samples are equal, so all stored samples are too, whatever their scale.
+    const std::vector<uint8_t> bytes = image.bytes();
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < rowBytes; ++x) {
+            EXPECT_EQ(bytes[y * image.pitch + x], bytes[x % 2]) << "row " << y << ", byte " << x;
+        }
+    }
 }
 
 TEST(SaveImage, RefusalsAndWriterFailures)
@@ -108,4 +131,43 @@
     }
 }
 
+TEST(SaveImage, StoredRowsLeaveOutTheSourcePadding)
+{
+    struct Case {
+        const char* name;
+        quorSurfaceFormat_t format;
+        uint32_t rowBytes;  // the pixel bytes of one row
+        size_t rowsAt;      // the offset of the first row in the file
+        size_t storedRow;   // the distance between rows in the file
+        bool rowsLast;      // whether the rows end the file
+    };
+    const Case cases[] = {
+        {"g.pgm", QUOR_I8, 5, 11, 5, true},
+        {"g.pgm", QUOR_I10, 10, 12, 10, true},
+        {"g.pgm", QUOR_I12, 10, 12, 10, true},
+        {"c.ppm", QUOR_RGB8, 15, 11, 15, true},
+        {"c.ppm", QUOR_RGB16, 30, 13, 30, true},
+        {"g.bmp", QUOR_I8, 5, 1078, 8, true},   // after 54 header bytes and the palette
+        {"c.bmp", QUOR_BGR8, 15, 54, 16, true},
+        {"g.tif", QUOR_I8, 5, 8, 5, false},     // the directory follows the rows
+        {"c.tif", QUOR_RGB8, 15, 8, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", format " << static_cast<int>(c.format));
+        TempDir dir;
+        const Saved saved = save(dir, c.name, c.format, c.rowBytes);
+        ASSERT_EQ(saved.status, QUOR_OK);
+        const std::string file = quor_test::readFile(saved.path);
+        const size_t rowsEnd = c.rowsAt + kHeight * c.storedRow;
+        ASSERT_GE(file.size(), rowsEnd);
+        if (c.rowsLast) {
+            EXPECT_EQ(file.size(), rowsEnd);
+        }
+        // Only the pixel part of a stored row is compared, not the filler of a BMP row.
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(file.substr(c.rowsAt + y * c.storedRow, c.rowBytes), std::string(c.rowBytes, kPixelByte));
+        }
+    }
+}
+
 }  // namespace
